The sound test for a newer command compares the number of open jobs with a count taken before its sound starts. Jobs left over from earlier sounds can finish during the wait and distort that comparison. The result should depend on this sound's job alone, whatever ran before.

The test stores `OffeneAuftraege()` in `vorher` before it calls `Spiele`. It then runs posted calls while the count is above `vorher`, and finally expects the count to equal `vorher`. This only works if `vorher` stays constant during the wait. A job counts as open until its calls have run on the window's thread, and `ArbeiteFensterpostAb` runs everything in the queue, not just the calls of the sound under test. A sound played earlier in the same process without its posted calls being run can therefore probably still be included in `vorher`.

Suppose three such jobs are open. `vorher` is 3, and `Spiele` raises the count to 4. If one pass through the queue finishes all four jobs, the count is 0 and `EXPECT_EQ(OffeneAuftraege(), vorher)` fails, although the sound behaved correctly. If the pass finishes only the three old jobs, the count is 1 and the loop stops with this sound's own job still open. With nothing left over, `vorher` is 0 and the present code works.

Relaxing the comparison to "at most `vorher`" would hide the first case but keep the second, where the wait ends too early. I prefer to run the posted calls until no job is open before the sound starts, and to wait for zero again after the pause or the sound's end. With three old jobs, the count is then 0 before `Spiele`, 1 after it, and 0 only once this sound's own calls have run. Both waits are the same loop, so one helper next to `endet` serves them, and each wait gets its own full `kWartefrist`.

The helper returns the number of jobs still open, so a failure shows the count as it does today. The first check is an `ASSERT_EQ`, because the rest of the case means nothing if an old job never ends. The comparison of `*gehoert` with `f.gehoert` stays as it is. This assumes that `Oeffne` leaves no permanently open job behind, which is probably so, since it only judges and opens the file.

@@ -31,6 +31,16 @@
     while (klang.Spielt() && std::chrono::steady_clock::now() < ende)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !klang.Spielt();
+}
+
+// Runs the calls posted to the window's thread, this one, until no job is open, also none an
+// earlier sound left; how many are still open at the deadline.
+int ArbeiteAuftraegeAb()
+{
+    const auto ende = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
+    while (OffeneAuftraege() > 0 && std::chrono::steady_clock::now() < ende)
+        (void)ArbeiteFensterpostAb(std::chrono::milliseconds(10));
+    return OffeneAuftraege();
 }
 
 class Klangausgabe : public testhilfe::AlbumTest {};
@@ -239,7 +249,7 @@
             Klangfehler fehler;
             std::unique_ptr<Klangwiedergabe> klang = Klangwiedergabe::Oeffne(pfad("ton.wav"), fehler);
             ASSERT_NE(klang, nullptr);
-            const int vorher = OffeneAuftraege();
+            ASSERT_EQ(ArbeiteAuftraegeAb(), 0) << "left from an earlier sound";
             auto gehoert = std::make_shared<std::vector<Klangereignis>>();
             klang->Spiele(0, server.Fabrik(), [gehoert](Klangereignis e) { gehoert->push_back(e); });
             ASSERT_TRUE(endet(*klang));
@@ -247,10 +257,7 @@
                 klang.reset();
             else
                 klang->Pause();
-            const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
-            while (OffeneAuftraege() > vorher && std::chrono::steady_clock::now() < frist)
-                (void)ArbeiteFensterpostAb(std::chrono::milliseconds(10));
-            EXPECT_EQ(OffeneAuftraege(), vorher);
+            EXPECT_EQ(ArbeiteAuftraegeAb(), 0);
             EXPECT_EQ(*gehoert, f.gehoert);
         }
     }
